Durations such as `vek.ack_timeout` or `net.connect_timeout` can only be written as a bare number of seconds, while sizes may carry a unit, as in 64K. Someone who writes 500ms, 30s, 5m or 1h gets the value refused, and has to convert it to seconds by hand, which invites mistakes.

A whole number followed by ms, s, m or h, in upper or lower case, should be accepted as a duration, with the same limits of one millisecond and one hour. Bare seconds must keep their present meaning. The refusal message for a duration should show the unit forms too.

`read_seconds` hands the whole value to `parse_seconds`, and when that gives nothing, or less than `kShortest`, it calls `refuse` with the text "seconds from 0.001 to 3600". `parse_seconds` is documented as taking seconds with an optional fraction, so it probably has no notion of a unit and gives nothing for "500ms". The user has to write "0.5" instead. Sizes are more forgiving, because the text that `read_size` gives to `refuse` suggests "64K".

The callers read several durations this way: connect, handshake and acknowledgement timeouts, as well as the base and cap of retries. Some are naturally a few hundred milliseconds and others may be minutes, so a unit makes a configuration easier to read and to check. Because they all go through `read_seconds`, support in that one function covers them all, with no new call and no change to its signature.

The obvious way is to cut the unit off and pass the remaining digits to `parse_seconds`. That fails for milliseconds, because `parse_seconds` bounds its result to 3600: "5000ms" is five seconds, yet "5000" on its own is out of range. I therefore read the digits as an integer, look up the text after them in a small table of units, and apply the one-hour limit in milliseconds. This also avoids floating-point arithmetic for the new forms, so "1005ms" is exactly 1005 ms.

The price is that a unit needs a whole number. "1.5s" stays refused, since the digits stop after the 1 and the remaining ".5s" is no unit. I accept that, because "1500ms" says the same thing and "1.5" without a unit still goes to `parse_seconds`. The unit table ignores case through `equals_ignoring_case`, which matches how the words for a bool are compared. A space between number and unit is not accepted, since " s" equals none of the names.

The unit form is tried first, and whatever it does not recognise goes on to the present path. A bare number cannot be caught by mistake: after "30" nothing is left, and after the first digit of "1.2345" the text ".2345" is left, and neither is a unit. So "1.2345" still reaches the truncation and gives 1234 ms, and "0" and "0.0005" are still refused by `kShortest`. A value that has a unit but is out of range also falls through to `parse_seconds`, which should reject the letters, so it ends in the same refusal.

`read_number` already contains the integer parsing that I need: `std::from_chars` on an unsigned type, which takes no sign or leading space and reports overflow. The difference is that it treats any text after the digits as an error, whereas a duration needs that text. I move this parsing into one helper that takes the digits off the front of a view and leaves the rest. `read_number` then requires the rest to be empty, so "8x" is still refused because "x" remains, and the comparison with `low` and `high` is unchanged.

For "500ms", the present code asks `parse_seconds` about the full text, most likely gets nothing, and refuses. With the new code the number is 500, the rest is "ms", the limit is 3'600'000 divided by 1, and `out` becomes 500 ms. For "2m" the number is 2, the limit is 3'600'000 divided by 60'000, which is 60, and `out` becomes 120000 ms. "61m" exceeds that 60 and is not accepted as a duration with a unit.

The limit deserves care because the number can be anything that fits in `size_t`. Multiplying first and comparing afterwards could wrap around and let an absurd value through as a small one. Dividing the limit by the unit avoids that, and all four units divide an hour exactly, so "3600000ms", "3600s", "60m" and "1h" are all accepted at the boundary. A zero count gives nothing, which keeps "0s" in line with the refusal of "0". The refusal text keeps its present wording at the start and gains examples, so that a user who gets it wrong learns the new forms.

Tests should pin "500ms", "30S", "2m" and "1h" to their millisecond values, and check that "0s", "61m", "3600001ms", "1.5s", "5 s" and "5x" clear `good()` and leave the variable alone. A number large enough to wrap when multiplied belongs there too. Bare "1.2345" should still give 1234 ms. For `read_number`, a plain "8", the trailing text in "8x" and a number beyond `size_t` are worth covering, since its parsing moves.

@@ -2,12 +2,14 @@
  * Reads typed values from Parameters into the caller's variables and leaves a variable as it is
  * when its value is absent or empty. A value that does not fit goes to refuse, which clears good_
  * and logs only the first refusal. Callers read all their values and then ask good() once.
+ * A duration is a number of seconds, or a whole number with one of the units ms, s, m and h.
  */
 #include "raw_msgpack_api/parameter_reader.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "utils/logger.h"
 
@@ -18,6 +20,38 @@
 bool is_one_of(std::string_view text, std::initializer_list<std::string_view> words) {
   return std::any_of(words.begin(), words.end(),
                      [&](std::string_view word) { return equals_ignoring_case(text, word); });
+}
+
+struct TimeUnit {
+  std::string_view name;
+  size_t milliseconds;
+};
+
+constexpr std::array<TimeUnit, 4> kTimeUnits = {
+    {{"ms", 1}, {"s", 1'000}, {"m", 60'000}, {"h", 3'600'000}}};
+
+// Takes the digits at the start of `text` off it and gives their number; none when `text` does not
+// start with a digit or the number overflows. from_chars takes no sign or leading space here.
+std::optional<size_t> take_number(std::string_view& text) {
+  size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return number;
+}
+
+// For example, "500ms" or "2m"; none without a unit, for zero and beyond an hour.
+std::optional<std::chrono::milliseconds> parse_with_unit(std::string_view text) {
+  constexpr size_t kLongest = 3'600'000;
+  const auto count = take_number(text);
+  if (!count || *count == 0) return std::nullopt;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (!equals_ignoring_case(text, unit.name)) continue;
+    // The limit is divided, since the product of a large count could overflow.
+    if (*count > kLongest / unit.milliseconds) return std::nullopt;
+    return std::chrono::milliseconds(static_cast<int64_t>(*count * unit.milliseconds));
+  }
+  return std::nullopt;
 }
 
 // For example, range(1, 8) gives " from 1 to 8".
@@ -49,11 +83,17 @@
 void ParameterReader::read_seconds(std::string_view name, std::chrono::milliseconds& out) {
   const std::string_view value = parameters_.text(name, "");
   if (value.empty()) return;
+  if (const auto duration = parse_with_unit(value)) {
+    out = *duration;
+    return;
+  }
   constexpr double kShortest = 0.001;
   const auto seconds = parse_seconds(value);
   // parse_seconds already bounds the value to 0 to 3600; this also refuses less than a
   // millisecond, so "0" and "0.0005" are refused.
-  if (!seconds || *seconds < kShortest) return refuse(name, "seconds from 0.001 to 3600");
+  if (!seconds || *seconds < kShortest) {
+    return refuse(name, "seconds from 0.001 to 3600, also as 500ms, 30s, 5m or 1h");
+  }
   // Truncated to whole milliseconds: "1.2345" gives 1234 ms.
   out = std::chrono::milliseconds(static_cast<int64_t>(*seconds * 1000));
 }
@@ -72,15 +112,13 @@
 void ParameterReader::read_number(std::string_view name, size_t low, size_t high, size_t& out) {
   const std::string_view value = parameters_.text(name, "");
   if (value.empty()) return;
-  size_t number = 0;
-  const char* value_end = value.data() + value.size();
-  const auto [end, error] = std::from_chars(value.data(), value_end, number);
-  // from_chars takes no sign or leading space for an unsigned type and fails on overflow; end !=
-  // value_end refuses trailing text such as "8x".
-  if (error != std::errc{} || end != value_end || number < low || number > high) {
+  std::string_view rest = value;
+  const auto number = take_number(rest);
+  // A `rest` that is not empty is trailing text, such as the "x" of "8x".
+  if (!number || !rest.empty() || *number < low || *number > high) {
     return refuse(name, "a number" + range(low, high));
   }
-  out = number;
+  out = *number;
 }
 
 }  // namespace vek::engine
